Leaving the company field of the label registration dialog does the wrong thing in several cases. When the code is blanked or unknown, the previous company's name stays on the dialog beside an empty code. When the row is only being viewed, leaving a filled field raises a dataset error, because the name is written outside edit mode. When an existing code is left untouched, the same name is written again and the row counts as changed. Code and name should stay together, viewing should be harmless, and an unchanged name should not be rewritten. Messages and refusals stay as they are.

The exit step of the company field is `edtEmpresaExit`. Today it returns at once when the trimmed text of `edtEmpresa` is empty. Otherwise it looks up `Razao_Social` by the row's `CODIGO_EMPRESA`. If the lookup gives no value, it shows the error, focuses the field, clears the code and raises `EAbort`. If there is a name, it writes that name into `RAZAO_SOCIAL` without any condition. Each of these paths treats the code and the name as separate things, although `RAZAO_SOCIAL` only means something as the name of the code beside it.

The first fault is a stale name. Take a row in edit with code 5 and the name of company 5. The user blanks the code and moves on. The present code returns on the empty text, so `RAZAO_SOCIAL` still holds the name of company 5 and the dialog shows it next to an empty code. With an unknown code such as 999 in place of 5, the code is cleared but the name again survives. In both cases the screen suggests a company that the row no longer has.

The second fault appears when the row is only viewed. `ConsultaRegistro` shows the form without putting the row into edit, and `Field::SetValue` raises an `EDatabaseError` outside the edit and insert states. Leaving the field with code 5 therefore runs the query, finds the name and then fails on `SetValue`, although the user has changed nothing. If the company no longer exists, the user first gets the error message, and then `Clear` writes in the same forbidden state.

The third fault is quieter. In a row that is in edit state, leaving the untouched code 5 writes the name that is already there. A dataset reports itself as modified once any field has been written, even with an equal value. `FormClose` asks whether to save when the row is changed, so simply moving through the field can probably bring up that question for a row that the user has only looked at.

I fix all three in the exit step, because both typed codes and codes picked by lookup end there. `PesquisaNoCampo` runs the field's exit step after it writes the picked value, and `Grava` starts with `ExecutaOnExit`, which does the same for a focused edit. Putting the rule there covers those routes without repeating it in the button handler or in the save.

The first thing the step does is test `ds.Editing()` and return when it is false. I prefer this to catching the exception, because a catch would hide other data errors and would still run a useless query. It is also better than calling `Edit()` first, since a view must not turn into a change. `Editing()` covers both `dsEdit` and `dsInsert`, so a new row and an existing row behave alike. If typing has put the dataset into edit, the step sees that state and does its work.

For a blank text and for an unknown code I want one meaning of a row without a company, so `EsvaziaEmpresa` empties `CODIGO_EMPRESA` and `RAZAO_SOCIAL` together. It goes through `EsvaziaCampo`, which skips a field that is already Null. That matters for a new row: the user can leave the empty company field, and the step itself writes nothing. Emptying the code on a blank text also means that `Grava` finds Null there, whatever blanks the text contained.

For a known code, `PreencheRazaoSocial` writes the name only when it differs from what the field holds. A string field cuts longer text to its size on writing, so comparing with the raw query result would find a difference every time for a long name. I therefore compare with `campo.Coerce(nome)`, which applies the same conversion and cut as a write. With code 5 and its name already present, the step now leaves the row alone. If the code becomes 7, the texts differ and the name of company 7 is stored.

I considered skipping the query as well when the code equals its `OldValue`. That would be wrong when someone types 7, leaves the field, and then types 5 again: the code matches the stored one, but the name belongs to 7. It would also stop the step from noticing that a stored company no longer exists, which it refuses today. One small query per exit is a fair price, so an edited row with a code is still looked up every time.

The order inside the refusal stays: message, then focus, then clearing, then `EAbort`. Clearing first would blank the code behind the message box, just when the user wants to compare it with what was typed. The message text and the exception are also the same. A blank code is still left without a message, because refusing a missing company is the job of `Grava`, whose null check I leave unchanged and only explain with a comment.

The lookup statement moves into `RazaoSocialDaEmpresa` with its text and its bound parameter unchanged, so that the exit step reads as a list of cases. A company whose name is Null still counts as not found, as it does now. All the helpers sit in the unnamed namespace and take the dataset, field or value that they need, so the class declaration does not change. The description at the top of the file must also change, since it mentions only fetching the name or clearing the code.

Tests should pin each case. In edit state, blanking code 5 leaves both fields Null with no message, and code 999 gives the existing error, `EAbort` and both fields Null. Changing 5 to 7 stores the new name. Calling the exit step on an untouched pair leaves `Modified()` false, and calling it on an empty inserted row writes nothing. In browse state, the call with code 5 neither raises nor changes a value. A name longer than the field's size deserves its own case, because only the coerced comparison keeps it from being rewritten.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog's data-bound controls over the detail form's RegistroRotulo source and guards
  * what may be saved through them. A company code, typed or picked by lookup, ends in the exit
- * step, which fetches the company's name or clears the code and aborts. Saving runs the pending
+ * step, which keeps the code and the company's name together: it fetches the name of a known code,
+ * empties both for a blank one, and empties both and aborts for an unknown one. It acts only while
+ * the row is being edited and writes only what differs, so passing through the field neither fails
+ * in a view nor makes an untouched row count as changed. Saving runs the pending
  * exit step first, then checks the required fields, then looks for a duplicate, and only then
  * stores the row. Each refusal shows a message, moves the focus and raises EAbort, so nothing
  * after it runs.
@@ -18,6 +21,32 @@
 
 //! Key of KAVRO.CLAUSULA_IN that carries the product of the company lookup.
 constexpr int kChaveProduto = 21;
+
+//! The name of the company with this code; Null when there is no such company or it has no name.
+core::Variant RazaoSocialDaEmpresa(const core::Variant& codigo) {
+  return ValorDaConsulta("SELECT Razao_Social FROM KAVRO_FIS.Empresa WHERE Codigo_empresa = :CODIGO",
+                         {{"CODIGO", codigo}});
+}
+
+//! Empties campo. A field that is already Null is not written: any write, even of an equal value,
+//! marks the row as changed.
+void EsvaziaCampo(data::Field& campo) {
+  if (!campo.IsNull()) campo.Clear();
+}
+
+//! Leaves the row without a company: the name means nothing without its code, so both go.
+void EsvaziaEmpresa(data::DataSet& linha) {
+  EsvaziaCampo(linha.FieldByName("CODIGO_EMPRESA"));
+  EsvaziaCampo(linha.FieldByName("RAZAO_SOCIAL"));
+}
+
+//! Stores nome as the company name of the row, unless the row already holds it.
+void PreencheRazaoSocial(data::DataSet& linha, const core::Variant& nome) {
+  data::Field& campo = linha.FieldByName("RAZAO_SOCIAL");
+  // Coerce cuts nome to the field's size, as the write does. Compared uncut, a longer name would
+  // differ from the stored one every time.
+  if (campo.Value().AsString() != campo.Coerce(nome).AsString()) campo.SetValue(nome);
+}
 
 }  // namespace
 
@@ -63,21 +92,26 @@
 }
 
 void TF_ProdutosDetalhe_Rotulo::edtEmpresaExit(ui::Component*) {
-  // A blank code may be left without a message; Grava is what refuses a row without a company.
-  if (core::Trim(edtEmpresa->Text()).empty()) return;
   data::DataSet& ds = *MainTable;
-  const core::Variant nome =
-      ValorDaConsulta("SELECT Razao_Social FROM KAVRO_FIS.Empresa WHERE Codigo_empresa = :CODIGO",
-                      {{"CODIGO", ds.FieldByName("CODIGO_EMPRESA").Value()}});
+  // A view shows the row without putting it into edit, and a field written then raises. Nothing
+  // was changed, so there is nothing to look up either.
+  if (!ds.Editing()) return;
+  if (core::Trim(edtEmpresa->Text()).empty()) {
+    // A blank code may be left without a message; Grava is what refuses a row without a company.
+    EsvaziaEmpresa(ds);
+    return;
+  }
+  const core::Variant nome = RazaoSocialDaEmpresa(ds.FieldByName("CODIGO_EMPRESA").Value());
   if (nome.IsClear()) {
     ui::MessageDlg("Código Empresa não encontrado!", ui::MsgType::Error, ui::mbOK);
     FocaSePossivel(edtEmpresa);
-    // Clearing the field keeps an unknown code out of the row: even if the user goes on to save,
-    // Grava finds it null and stops.
-    ds.FieldByName("CODIGO_EMPRESA").Clear();
+    // Emptying the company keeps an unknown code out of the row: even if the user goes on to save,
+    // Grava finds it null and stops. It comes after the message, so that the refused code can
+    // still be read while the message is open.
+    EsvaziaEmpresa(ds);
     throw core::EAbort();
   }
-  ds.FieldByName("RAZAO_SOCIAL").SetValue(nome);
+  PreencheRazaoSocial(ds, nome);
 }
 
 void TF_ProdutosDetalhe_Rotulo::ValidaEmpresaRotulo() {
@@ -96,6 +130,7 @@
 void TF_ProdutosDetalhe_Rotulo::Grava() {
   ExecutaOnExit();
   data::DataSet& ds = *MainTable;
+  // Null stands for a blank code and for an unknown one: the exit step empties the field for both.
   if (ds.FieldByName("CODIGO_EMPRESA").IsNull()) {
     ui::MessageDlg("Código Empresa não encontrado. Por favor, verifique!", ui::MsgType::Warning, ui::mbOK);
     FocaSePossivel(edtEmpresa);
